Several checks in the shell tests can pass for the wrong reason. An unknown system parameter is tried only while the desktop tool is already failing, a failing tool is never tried on XFCE, and a refused ShellExecute is only held to 32 or less, although its documented result is 2. The wallpaper tests also wipe the session's desktop variables for whatever runs after them in the same process. Please make each refusal checked in a state where the call would otherwise succeed, and have the environment come back exactly as it was.

The wallpaper refusals all sit in one test that changes state as it goes. It starts with unknown desktops, then clears `listing` for XFCE, then sets `exitCode` to 1 and leaves it there. Each later check inherits what the earlier ones set, so a check near the end may be satisfied by something other than what it is meant to prove.

The clearest case is the last check, which calls `SystemParametersInfo` with action 0x0073 and expects false. At that point the loop before it has just used "LXQt", a known desktop, and `exitCode` is still 1. If the function ignored `uiAction` completely, it would run the LXQt tool, receive 1 and return false. The check would pass although the behaviour it stands for was gone.

With the new code the same action is tried on "KDE" with `exitCode` at its initial 0. I first make an ordinary wallpaper call that must succeed, then clear `runs`, then pass 0x0073. A function that ignored the action would now return true and record a command, so both `EXPECT_FALSE` and the check that `runs` is empty would catch it. The header says that only `SPI_SETDESKWALLPAPER` is known, so refusing without starting a tool is the documented behaviour.

XFCE has a gap of another sort. The present test calls it once, with an empty listing and a tool that succeeds, and never comes back to it after `exitCode` becomes 1. A failing tool is therefore checked for KDE, GNOME, X-Cinnamon, MATE and LXQt, but not for XFCE. The comment there says that the call has to pass the failure on for each desktop, which is more than the checks cover.

To test it properly, XFCE needs something to change. With an empty listing it fails whatever the exit code is, so I give the runner one setting ending in `last-image`. For that listing and exit code 0 the call must succeed, and for exit code 1 it must fail. The only difference between the two calls is the exit code, which is exactly what the check is about.

I use the same pair of calls for every desktop name in the loop, including the alternative names "ubuntu:GNOME", "Unity" and "Cinnamon". I also try 127, which a shell conventionally gives for a command it cannot find, because the header promises false both for a tool that refuses and for one that is missing. After each failure I check that `runs` is not empty, so that a call which gave up before asking the tool does not count as passing on its failure.

I deliberately do not pin which commands XFCE has recorded after a failure. Stopping after the failed listing and trying the setting anyway are both compatible with the header, and the test has no reason to choose between them. For the empty listing the case is different: the tool succeeds, there is no setting to change, and the only sensible record is the single `xfconf-query` listing command. I therefore pin that command together with the false result.

The unknown desktops have a smaller weakness. The present test makes two calls and looks at `runs` only after the second, so whatever the first call recorded goes unexamined, because `SetWallpaper` starts each call with a cleared record. I look after each call instead, and the new comment gives that reason. I also add the session in which `XDG_CURRENT_DESKTOP` is not set at all, which is a different input from a variable that holds an unknown name.

That case needs `SetUp` to unset `XDG_CURRENT_DESKTOP` as well as `DESKTOP_SESSION`, and this leads to the environment. Today the fixture unsets the first variable in `TearDown` and the second in `SetUp`, and it remembers neither. If the test program starts with `XDG_CURRENT_DESKTOP` set to "KDE", the variable is gone after the first wallpaper test, and every later test in the process sees a different session from the one it was started in. With the new code the value is "KDE" again once the fixture is destroyed.

The `UserFolders` fixture already does this correctly for `HOME` and `XDG_CONFIG_HOME`, with a vector of optional strings filled in `SetUp` and replayed in `TearDown`. Copying those two loops into the other fixture would work, but the same careful handling of unset variables would then exist twice. I prefer to move it into a small class, `KeptVariables`, which reads the variables in its constructor and restores them in its destructor. Each fixture then holds one member that names its variables.

The order of events is safe. A fixture's members are constructed before `SetUp` runs, so the values are read before anything changes them, and they are destroyed after `TearDown`. The distinction between unset and empty is kept, because `nullopt` still leads to `unsetenv` and not to an empty value. I delete the copy operations, since a copy would restore the same variables a second time at some other moment.

The check on a path at the root has a similar looseness. For GNOME it reads `runs[0][4]` and nothing else, so the dark style's key could receive a wrong address unnoticed, and an empty `runs` would make the index itself invalid. Comparing the whole of `runs` covers both keys, and a failure prints the commands instead of reading past the end of a vector.

In the `ShellExecute` test, the three refusals are compared with 32 through `EXPECT_LE`. A result of 5 would satisfy that, although the header states that the function gives 2 whenever the handler did not take the address. I compare with 2 for the refusing handler, the print verb and the empty address. The successful call keeps its `EXPECT_GT` against 32, because the header promises only a value above 32 there.

Splitting the refusals into four tests means that each starts with a fresh fixture, so `listing` is empty and `exitCode` is 0 unless the test says otherwise. Every desktop and every result that the single test checks is still checked. The expectations rest on the header's wording and on the behaviour the existing checks already require, so the program itself needs no change. The one thing that still has to be checked is whether tests elsewhere rely on the session variables being absent after the wallpaper tests; that is unlikely, as it would depend on the order in which they run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/shell.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// Remembers environment variables as they are when it is made and puts them back when it is
+// destroyed, so that a fixture can change them without a trace for the tests that run after it.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            // Copied to a string because a later setenv can invalidate what getenv returned.
+            // nullopt marks a variable that was unset, so the destructor removes it instead of
+            // leaving it empty.
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~KeptVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Replaces the program runner with one that records each command line and answers with listing and
 // exitCode, so no desktop tool is started. The tests set these two members to play a working, an
@@ -21,6 +49,7 @@
 protected:
     void SetUp() override {
         unsetenv("DESKTOP_SESSION");
+        unsetenv("XDG_CURRENT_DESKTOP");
         SetProgramRunner([this](const std::vector<std::string>& argv, std::string& output) {
             runs.push_back(argv);
             output = listing;
@@ -32,7 +61,6 @@
     void TearDown() override {
         // The runner holds this, so it is removed before the fixture is destroyed.
         SetProgramRunner({});
-        unsetenv("XDG_CURRENT_DESKTOP");
     }
     bool SetWallpaper(const char* desktop, const std::string& path) {
         setenv("XDG_CURRENT_DESKTOP", desktop, 1);
@@ -43,6 +71,8 @@
     Commands runs;
     std::string listing;
     int exitCode = 0;
+    // The names of the session the tests were started in, given back after each test.
+    KeptVariables kept{"DESKTOP_SESSION", "XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(Desktop, EachDesktopGetsItsOwnToolWithThePathAsOneArgument) {
@@ -85,53 +115,68 @@
     EXPECT_EQ(runs, (Commands{{"pcmanfm-qt", "--set-wallpaper", path}}));
 }
 
-TEST_F(Desktop, WithoutAKnownDesktopOrAWorkingToolTheCallFails) {
-    EXPECT_FALSE(SetWallpaper("", "/a.bmp"));
-    EXPECT_FALSE(SetWallpaper("Enlightenment", "/a.bmp"));
+TEST_F(Desktop, WithoutAKnownDesktopTheCallFailsAndRunsNothing) {
+    // SetUp left XDG_CURRENT_DESKTOP unset, as in a session that names no desktop at all.
+    EXPECT_FALSE(SystemParametersInfo(SPI_SETDESKWALLPAPER, 0, "/a.bmp", SPIF_SENDWININICHANGE));
     EXPECT_TRUE(runs.empty());
-    // The tool still succeeds here; the empty list alone makes the call fail.
-    listing.clear();
-    EXPECT_FALSE(SetWallpaper("XFCE", "/a.bmp"));  // no monitor setting to change
-    // From here on the tool reports failure, and the call has to pass that on for each desktop.
-    exitCode = 1;
-    EXPECT_FALSE(SetWallpaper("KDE", "/a.bmp"));
-    EXPECT_FALSE(SetWallpaper("GNOME", "/a.bmp"));
-    for (const char* desktop : {"X-Cinnamon", "MATE", "LXQt"}) EXPECT_FALSE(SetWallpaper(desktop, "/a.bmp")) << desktop;
+    for (const char* unknown : {"", "Enlightenment"}) {
+        EXPECT_FALSE(SetWallpaper(unknown, "/a.bmp")) << "desktop: " << unknown;
+        // Looked at after each call, since the next one clears runs.
+        EXPECT_TRUE(runs.empty()) << "desktop: " << unknown;
+    }
+}
+
+TEST_F(Desktop, XfceWithoutAMonitorSettingFails) {
+    // The tool succeeds here; the empty list alone makes the call fail.
+    EXPECT_FALSE(SetWallpaper("XFCE", "/a.bmp"));
+    EXPECT_EQ(runs, (Commands{{"xfconf-query", "-c", "xfce4-desktop", "-l"}}));
+}
+
+TEST_F(Desktop, AFailingToolFailsTheCallOnEachDesktop) {
+    // XFCE gets a setting to change, so that there too the exit code alone decides.
+    listing = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n";
+    for (const char* desktop : {"GNOME", "ubuntu:GNOME", "Unity", "KDE", "XFCE", "X-Cinnamon", "Cinnamon",
+                                "MATE", "LXQt"}) {
+        exitCode = 0;
+        EXPECT_TRUE(SetWallpaper(desktop, "/a.bmp")) << desktop;
+        // A tool that refuses, and the code a shell gives for a command it cannot find.
+        for (const int code : {1, 127}) {
+            exitCode = code;
+            EXPECT_FALSE(SetWallpaper(desktop, "/a.bmp")) << desktop << ", exit code " << code;
+            EXPECT_FALSE(runs.empty()) << desktop << ", exit code " << code;
+        }
+    }
+}
+
+TEST_F(Desktop, AnotherActionIsRefusedWithoutRunningATool) {
+    // The desktop is known and its tool works, so only the action can be the reason.
+    EXPECT_TRUE(SetWallpaper("KDE", "/a.bmp"));
+    runs.clear();
     EXPECT_FALSE(SystemParametersInfo(0x0073, 0, "/a.bmp", 0));
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(Desktop, APathAtTheRootIsPassedPlain) {
     EXPECT_TRUE(SetWallpaper("KDE", "//Glimmora.bmp"));
     EXPECT_EQ(runs, (Commands{{"plasma-apply-wallpaperimage", "/Glimmora.bmp"}}));
     EXPECT_TRUE(SetWallpaper("GNOME", "//Glimmora.bmp"));
-    EXPECT_EQ(runs[0][4], "'file:///Glimmora.bmp'");
+    const std::string uri = "'file:///Glimmora.bmp'";
+    EXPECT_EQ(runs, (Commands{{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
+                              {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}}));
 }
 
 // HOME and XDG_CONFIG_HOME pointed at a folder of the test's own, restored afterwards.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            // Copied to a string because a later setenv can invalidate what getenv returned.
-            // nullopt marks a variable that was unset, so TearDown removes it instead of leaving
-            // it empty.
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
         setenv("HOME", home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         home.MakeFolder(".config");
     }
-    void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value) setenv(name.c_str(), value->c_str(), 1);
-            else unsetenv(name.c_str());
-        }
-    }
     // The leading # line checks that the reader passes over comments.
     void Names(const std::string& line) { home.Touch(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n"); }
     testing::TempFolder home;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    KeptVariables kept{"HOME", "XDG_CONFIG_HOME"};
 };
 
 TEST_F(UserFolders, TheFolderBrowserStartsOnTheDesktopTheUserNamesElseAtHome) {
@@ -163,9 +208,10 @@
         return url != "https://refused.example/";
     });
     EXPECT_GT(ShellExecute(0, "open", "https://glimmora.example/page?a=1", "", "", SW_SHOWNORMAL), 32);
-    EXPECT_LE(ShellExecute(0, "open", "https://refused.example/", "", "", SW_SHOWNORMAL), 32);
-    EXPECT_LE(ShellExecute(0, "print", "https://glimmora.example/", "", "", SW_SHOWNORMAL), 32);
-    EXPECT_LE(ShellExecute(0, "open", "", "", "", SW_SHOWNORMAL), 32);
+    // Each refusal gives the same value, 2 (file not found), whatever its cause.
+    EXPECT_EQ(ShellExecute(0, "open", "https://refused.example/", "", "", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(ShellExecute(0, "print", "https://glimmora.example/", "", "", SW_SHOWNORMAL), 2);
+    EXPECT_EQ(ShellExecute(0, "open", "", "", "", SW_SHOWNORMAL), 2);
     // The opener refers to opened, so it is taken out before that goes away.
     SetUrlOpener({});
     // The print verb and the empty address were turned down without asking the handler, which
